The preview shows the wrong step at one moment of a phase. Exactly two thirds of the way through, the middle step of the second half should begin, but LevelsAt and IndicativeLevelsAt still give the level of the step before it. In a 60-second phase, second 40 therefore shows an output dark when its pattern has just lit it, or lit when it has just gone out. Each on/off step should start at its exact second, and the random switch-on should use the same step as the level. MomentAt must keep its present results.

An on/off pattern divides each half of a phase into three steps, so a phase has six steps of equal length. The present code works out which step is running in two separate places. PartLevel does it to choose the level, and StillDark does it to decide whether a random switch-on is still waiting. Both start from the fraction in PreviewMoment, but they use different arithmetic, and at one step boundary they reach different answers.

PartLevel receives a value called along, which CellLevel computes as fraction * 2.0 - 1.0 for the second half, and it truncates along * kStepsPerPart to an integer. The fraction is a rounded quotient. At two thirds of a phase the nearest double lies slightly below the true value. Doubling it is exact, but subtracting 1 removes the leading digits and leaves the same absolute error on a smaller number. The product with 3 then stays just under 1, and the truncation gives step 0 instead of step 1.

Take a phase of 60 seconds whose second half has code 3, binary 011, which is dark in its first step and lit in the other two. At second 40 the fraction is about 0.6666666666666666, along is about 0.33333333333333326, and three times that is about 0.9999999999999998. PartLevel therefore picks step 0, reads bit 2 of the code and returns 0.0. The step that starts at second 40 is step 1, so the right answer is 256.0. With code 4, binary 100, the error is reversed: the output still shows 256.0 when it should already be 0.0.

StillDark multiplies the same fraction by 2 and then by kStepsPerPart without the subtraction. At second 40 that product rounds to exactly 4, so StillDark works with the fifth step of the phase while PartLevel is still on the fourth. IndicativeLevelsAt combines the two results, so at that moment it asks about the delay of one step and applies the answer to the level of another. The result is correct only where rounding happens to be kind.

The error lasts only for that one instant, so it is easy to overlook in a moving preview. It matters for callers that ask about a chosen second, because two thirds of a phase is a whole second whenever the phase length is divisible by 3. The command line passes a requested time to LevelsAt, and the timeline picture also takes its levels from there. Somebody who checks a configuration at the start of a step would be told the opposite of what the pattern says.

The smallest remedy would be to give PartLevel the expression that StillDark uses. It does yield 4 at two thirds, but only because the product falls on a tie that rounds upwards. I would rather not rest the step boundaries on that, and it would leave the step counted twice. Adding a small tolerance before the truncation is worse, because it would start every step slightly early and would need a constant that nothing in the code justifies.

The cause is that the seconds are divided first and the steps are counted from the rounded result. I want to count them from the seconds elapsed in the phase, multiplying by six before dividing by the length. For whole seconds the product is exact, and the division gives a whole number exactly when a step begins. At second 40 of 60 this is 240 / 60, which is exactly 4. At second 39 it is 234 / 60, about 3.9, so the fourth step is still running there, as it should be.

The elapsed seconds are known only inside the search that MomentAt performs, and PreviewMoment has no place for them. That struct is declared in the header and belongs to the callers, so I leave it alone. Instead, an internal FasePoint holds the moment together with stepsIn and step, and a helper PointAt does the search and fills it. MomentAt then returns just the moment part. Its wrapping, its treatment of zero-length phases and its clamped fraction are carried over with the same expressions, so it returns what it returns today.

CellLevel and StillDark both take the FasePoint and read the half and the step within the half from it. After that there is a single count of the step, and the two functions cannot disagree. PartLevel no longer does any rounding of its own; it is told the step for a pattern and the along value for a ramp. LevelsAt and IndicativeLevelsAt each call PointAt where they call MomentAt now.

Ramps need some care, because they depend on along and not on the step. I keep computing along from the fraction, so at whole seconds a ramp gives the same value as before. The half, however, now comes from the step. For a fractional time within a rounding error of the middle of the phase, the step could already be in half 2 while the fraction is a hair under 0.5. The subtraction would then give a tiny negative number, so I limit along to 0.0 from below and the ramp begins at its start level.

The end of a phase needs a limit too. A time just before the end could round stepsIn up to 6, and a seventh step does not exist. The present code holds the step at its last value with std::min in both places, and PointAt does the same once with kStepsPerFase - 1. If stepsIn did round to 6 while step is 5, the difference in StillDark would be 1, which is more than any delay of up to half a step, so the output would count as switched on.

For random switch-on the delay is still derived from the seed, the cell and the step number from 0 to 5, so the same seed keeps its delays. The difference between stepsIn and step can change only by a rounding error. One consequence is worth knowing when reading results: at second 40 a random cell with code 3 will normally still show 0.0, because its lit step has only just begun and the delay is running. Now that is the delay at work, and no longer the wrong step.

A test should pin the step starts at whole seconds. With a phase whose length is divisible by 6, it can ask LevelsAt for the level at each sixth and compare it with the bits of the code. Codes 2 to 5 in the second half are the ones that fail today at two thirds. The five other starts already come out right: second 50 of 60, for instance, gives the last step both now and with the new count, where it is 300 / 60. A phase that starts later in the cycle and a negative time that wraps onto the same second are worth adding, since both should lead to the same elapsed seconds.

For the indicative levels, a useful check is a random cell with code 4 in the second half. At two thirds it must be 0.0, where the present code leaves it at 256.0 because StillDark has already moved on to a dark step and reports no waiting. Flicker reads the running seconds and not the step, so its slots are not affected. The comment at the top of the file also credits MomentAt with the search, so it has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Builds a plan once per configuration, holding the light course, each phase's start and length
- * and the cycle length, and answers each frame from it. MomentAt wraps a time into the cycle and
- * finds the phase and how far into it. LevelsAt interpolates each output's half there.
+ * and the cycle length, and answers each frame from it. PointAt wraps a time into the cycle and
+ * finds the phase, how far into it and which of its six steps is running; MomentAt hands out the
+ * first two. LevelsAt reads each output's pattern step or interpolates its ramp there.
  * IndicativeLevelsAt then zeroes outputs still waiting for a random switch-on and dims flickering
  * ones, using Mix of seed, cell and slot or step, so the same inputs give the same picture.
  */
@@ -15,6 +16,49 @@
 namespace {
 
 constexpr int kStepsPerPart = 3;
+constexpr int kStepsPerFase = 2 * kStepsPerPart;
+
+// A moment of the cycle and the step of its phase that is running. Levels and random switch-on
+// both take the step from here, so they always mean the same one.
+struct FasePoint {
+    PreviewMoment moment;
+    double stepsIn = 0.0; // steps since the phase began
+    int step = 0;         // 0..5: steps 0..2 belong to half 1 and steps 3..5 to half 2
+    int Part() const { return step / kStepsPerPart; }
+    int StepInPart() const { return step % kStepsPerPart; }
+};
+
+FasePoint PointAt(const PreviewPlan& plan, double seconds) {
+    FasePoint point;
+    if (plan.cycleLength <= 0 || !std::isfinite(seconds)) {
+        return point;
+    }
+    double t = std::fmod(seconds, static_cast<double>(plan.cycleLength));
+    // fmod keeps the sign of seconds: -5 with a cycle of 30 becomes 25.
+    if (t < 0) {
+        t += plan.cycleLength;
+    }
+    for (int p = 0; p < kFasi; ++p) {
+        const auto length = plan.faseLength[static_cast<std::size_t>(p)];
+        const auto start = plan.faseStart[static_cast<std::size_t>(p)];
+        // Zero-length phases are skipped, so a time lands in the first phase that is on and not
+        // yet over.
+        if (length > 0 && t < start + length) {
+            const double elapsed = t - start;
+            point.moment.fase = p;
+            // The clamp keeps fraction below 1, and min keeps step at the phase's last one.
+            point.moment.fraction = std::clamp(elapsed / length, 0.0, std::nextafter(1.0, 0.0));
+            point.moment.valid = true;
+            // Multiplied before dividing, so that a step starts on its exact second: 40 s of 60 s
+            // is 240 / 60 = 4. The fraction is rounded, and 2/3 * 2 - 1 falls short of 1/3.
+            point.stepsIn = elapsed * kStepsPerFase / length;
+            point.step = std::min(kStepsPerFase - 1, static_cast<int>(point.stepsIn));
+            return point;
+        }
+    }
+    // Rounding put t on the cycle's end: that is the start of the next cycle.
+    return PointAt(plan, 0.0);
+}
 
 // A small integer hash: the indicative effects need only repeatable noise.
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b) {
@@ -37,25 +81,27 @@
     return ((code >> (2 - step)) & 1) != 0;
 }
 
-// Level of one half at `along` (0..1) through it.
-double PartLevel(int code, double start, double stop, double along) {
+// Level of one half: a pattern goes by its running step (0..2), a ramp by `along` (0..1).
+double PartLevel(int code, double start, double stop, int step, double along) {
     if (IsPattern(code)) {
-        // along 0.9 gives step 2; along 1.0 would give 3, so min keeps it at the last step.
-        const int step = std::min(kStepsPerPart - 1, static_cast<int>(along * kStepsPerPart));
         return StepOn(code, step) ? 256.0 : 0.0;
     }
     return start + (stop - start) * along;
 }
 
-double CellLevel(const PreviewPlan& plan, int output, const PreviewMoment& moment) {
-    const auto i = static_cast<std::size_t>(CellIndex(output, moment.fase));
+double CellLevel(const PreviewPlan& plan, int output, const FasePoint& point) {
+    const auto i = static_cast<std::size_t>(CellIndex(output, point.moment.fase));
     const typEffSet& rec = plan.recEffSet[i];
     const typLightValue& lv = plan.course[i];
-    // Half 1 fills the first half of the phase: fraction 0.75 is along 0.5 of half 2.
-    if (moment.fraction < 0.5) {
-        return PartLevel(rec.bytePart1, lv.intStartPart1, lv.intStopPart1, moment.fraction * 2.0);
-    }
-    return PartLevel(rec.bytePart2, lv.intStartPart2, lv.intStopPart2, moment.fraction * 2.0 - 1.0);
+    const int part = point.Part();
+    const int step = point.StepInPart();
+    // Half 1 fills the first half of the phase: fraction 0.75 is along 0.5 of half 2. The step
+    // picks the half, so max catches a fraction rounded to just below 0.5 when half 2 starts.
+    const double along = std::max(0.0, point.moment.fraction * 2.0 - part);
+    if (part == 0) {
+        return PartLevel(rec.bytePart1, lv.intStartPart1, lv.intStopPart1, step, along);
+    }
+    return PartLevel(rec.bytePart2, lv.intStartPart2, lv.intStopPart2, step, along);
 }
 
 // Flicker type 1..7: dimmed by its share of the level (6 %, 12 %, 25 %, 50 %, 25 %...) or not,
@@ -78,19 +124,17 @@
 }
 
 // Random switch-on: a step that lights after a dark one waits up to half of itself.
-bool StillDark(const PreviewPlan& plan, std::uint32_t seed, int cell, const PreviewMoment& moment) {
+bool StillDark(const PreviewPlan& plan, std::uint32_t seed, int cell, const FasePoint& point) {
     const typEffSet& rec = plan.recEffSet[static_cast<std::size_t>(cell)];
-    const double stepsIn = moment.fraction * 2 * kStepsPerPart; // 0..6
-    const int step = std::min(2 * kStepsPerPart - 1, static_cast<int>(stepsIn));
-    // Steps 0..2 belong to half 1 and steps 3..5 to half 2.
-    const int part = step / kStepsPerPart;
+    const int part = point.Part();
+    const int step = point.StepInPart();
     const int code = part == 0 ? rec.bytePart1 : rec.bytePart2;
-    if (!IsPattern(code) || !StepOn(code, step % kStepsPerPart)) {
+    if (!IsPattern(code) || !StepOn(code, step)) {
         return false;
     }
     bool darkBefore = false;
-    if (step % kStepsPerPart > 0) {
-        darkBefore = !StepOn(code, step % kStepsPerPart - 1);
+    if (step > 0) {
+        darkBefore = !StepOn(code, step - 1);
     } else if (part == 1) {
         // At the start of half 2 the step before is half 1's last one; a ramp in half 1 never
         // counts as dark.
@@ -105,8 +149,8 @@
     // FlickerFactor's for the same cell. A delay of 0.3 at stepsIn 4.2 keeps the output dark,
     // since 0.2 < 0.3.
     const double delay = 0.5 * Unit(Mix(Mix(seed, static_cast<std::uint32_t>(cell) + 1000u),
-                                        static_cast<std::uint32_t>(step)));
-    return stepsIn - step < delay;
+                                        static_cast<std::uint32_t>(point.step)));
+    return point.stepsIn - point.step < delay;
 }
 
 } // namespace
@@ -136,31 +180,7 @@
 }
 
 PreviewMoment MomentAt(const PreviewPlan& plan, double seconds) {
-    PreviewMoment moment;
-    if (plan.cycleLength <= 0 || !std::isfinite(seconds)) {
-        return moment;
-    }
-    double t = std::fmod(seconds, static_cast<double>(plan.cycleLength));
-    // fmod keeps the sign of seconds: -5 with a cycle of 30 becomes 25.
-    if (t < 0) {
-        t += plan.cycleLength;
-    }
-    for (int p = 0; p < kFasi; ++p) {
-        const auto length = plan.faseLength[static_cast<std::size_t>(p)];
-        const auto start = plan.faseStart[static_cast<std::size_t>(p)];
-        // Zero-length phases are skipped, so a time lands in the first phase that is on and not
-        // yet over.
-        if (length > 0 && t < start + length) {
-            moment.fase = p;
-            // The clamp keeps fraction below 1, so the half and step picked never run past the
-            // phase.
-            moment.fraction = std::clamp((t - start) / length, 0.0, std::nextafter(1.0, 0.0));
-            moment.valid = true;
-            return moment;
-        }
-    }
-    // Rounding put t on the cycle's end: that is the start of the next cycle.
-    return MomentAt(plan, 0.0);
+    return PointAt(plan, seconds).moment;
 }
 
 CursorPosition PreviewCursorAt(const PreviewPlan& plan, std::int64_t second) {
@@ -190,12 +210,12 @@
 
 std::array<double, kOutputs> LevelsAt(const PreviewPlan& plan, double seconds) {
     std::array<double, kOutputs> levels{};
-    const PreviewMoment moment = MomentAt(plan, seconds);
-    if (!moment.valid) {
+    const FasePoint point = PointAt(plan, seconds);
+    if (!point.moment.valid) {
         return levels;
     }
     for (int output = 0; output < kOutputs; ++output) {
-        levels[static_cast<std::size_t>(output)] = CellLevel(plan, output, moment);
+        levels[static_cast<std::size_t>(output)] = CellLevel(plan, output, point);
     }
     return levels;
 }
@@ -203,16 +223,16 @@
 std::array<double, kOutputs> IndicativeLevelsAt(const PreviewPlan& plan, double seconds,
                                                 std::uint32_t seed) {
     std::array<double, kOutputs> levels = LevelsAt(plan, seconds);
-    const PreviewMoment moment = MomentAt(plan, seconds);
-    if (!moment.valid || !plan.anyIndicative) {
+    const FasePoint point = PointAt(plan, seconds);
+    if (!point.moment.valid || !plan.anyIndicative) {
         return levels;
     }
     for (int output = 0; output < kOutputs; ++output) {
-        const int cell = CellIndex(output, moment.fase);
+        const int cell = CellIndex(output, point.moment.fase);
         const typEffSet& rec = plan.recEffSet[static_cast<std::size_t>(cell)];
         double& level = levels[static_cast<std::size_t>(output)];
         // Random switch-on zeroes first and flicker only scales, so a zeroed output stays 0.
-        if (IsTrue(rec.blnRandom) && StillDark(plan, seed, cell, moment)) {
+        if (IsTrue(rec.blnRandom) && StillDark(plan, seed, cell, point)) {
             level = 0.0;
         }
         if (rec.byteFlicker != 0) {
